The words that InOut and OnOff arguments accept are spelled out twice: once in the text that help and refusals show, and again in the comparisons that decide whether a value passes. If one changes without the other, users are told a value is possible and then refused for typing it. The accepted words should have one source, so that the listing and the check always agree. The refusal wording that is repeated across kinds, and the repeated invalid-digit reason, should likewise be written once. Accepted values and message texts must stay exactly as they are today.

The weakness is in how `refusal` treats the two kinds limited to fixed words. `possible_values` returns "in, out" for `Kind::InOut` and "on, off" for `Kind::OnOff`, and the refusal message prints that text. The decision itself does not use it. It compares `value` with the literals "in" and "out", or "on" and "off", written out again in the switch. Nothing ties the literals to the listing.

The consequence is easy to see by imagining a third word. Suppose `possible_values` starts returning "in, out, both" for `Kind::InOut`. The comparison still knows only two words, so typing `both` yields "invalid value 'both'" followed by a line that offers `both` as a possible value. The compiler cannot notice this, because both places are valid on their own. The help formatter also reads `possible_values`, so help would advertise the same word.

The same switch has a milder form of repetition. `Kind::Uuid`, `Kind::GpioIndex` and `Kind::U64` each run a parser, test the result, and join `invalid_value`, a colon and the parser's error. The three blocks differ only in the parser they call. The two word kinds then repeat the bracketed list line between them. Five cases therefore carry only two message shapes, and a change to either shape has to be made several times.

I want the listing to be the single source for the words. `possible_values` returns a `std::string_view` that callers use directly, so its signature and its texts must stay. The simplest arrangement is to let the check read that text: a small helper, `is_listed`, walks the words between the ", " separators and compares each whole word with the value. Whatever the function lists is then exactly what passes.

The alternative is a table of words per kind with the joined text derived from it. Because `possible_values` returns a view, the joined text would need static storage, which means either building it at compile time or writing it beside the words. The first is a lot of machinery for two pairs of words, and the second brings the duplication back. Splitting a short constant text costs nothing that matters for a command-line argument.

A substring search over the listing would be shorter but wrong. It would accept "n" for `Kind::InOut`, since "n" occurs inside "in", and it would accept the empty text. Comparing whole words avoids both. With "in, out" as the list, the value "out" is first compared with "in", the prefix and separator are dropped, and the remaining "out" matches. The value "in, out" is compared with "in" and then with "out", matches neither, and is refused as it is now. An empty value matches no word, because no listed word is empty.

For the parsing kinds I separate finding the reason from wording the message. A helper, `read_failure`, picks the parser for the kind and gives its reason, or nothing when the value reads or the kind has no parser. The parsers return different value types but all carry a `std::string` error, so a small template, `reason_of`, turns any of those results into an optional reason. The colon form of the message then appears once in `refusal`.

After that, `refusal` asks two questions in order. If there is a read failure, it returns the message with the reason. If the kind has a non-empty list and the value is not in it, it returns the message with the list. No kind both has a parser and lists words, so the order of the two questions changes nothing today. Kinds with neither simply reach the final `std::nullopt`, which is what the default case gives them now. The UTF-8 check still comes first, and it does not move.

`parse_u64` holds one more repeated text: "invalid digit found in string" is the reason both for a lone plus and for a byte outside '0' to '9' in the loop. The two should not drift apart, since they describe the same fault, so I name the text once as `invalid_digit`. The order of the checks there matters and I leave it alone, because the comments already explain why an empty text and "+" get different reasons.

Two inputs show that the results hold. With `Kind::InOut`, the value "In" and the shown name `<DIR>`, the present comparison fails against both literals and gives "invalid value 'In' for '<DIR>'", a line end, and "  [possible values: in, out]". The new walk also finds no equal word, since the comparison is case-sensitive, and builds the same text. With `Kind::U64` and the value "+", the plus is stripped, `digits` is empty, and both versions end in ": invalid digit found in string".

The comments need attention too. The opening comment says the word kinds are compared against a fixed pair of words and that the remaining kinds fall to the default. Neither statement describes the new structure, so I reword both. `possible_values` also gains a short note that its text now decides acceptance and that ", " is the separator the check relies on. Without it, someone could restyle the listing and change what users may type.

No caller has to change, as the public functions keep their signatures and results. Tests should pin the exact messages for both word kinds and one parsing kind, acceptance of all four words, and refusal of "In", the empty text, "n" and the whole text "in, out". A useful extra check splits `possible_values` for each word kind and confirms that `refusal` accepts every piece, because that is the agreement this work is meant to guarantee.

@@ -2,8 +2,8 @@
  * Checks command-line values against their declared kind and builds the refusal text users see.
  * refusal sends each kind to its own check. Path only needs non-empty text. Every other kind must
  * first be valid UTF-8, and then Uuid, GpioIndex and U64 go to their parsers while InOut and OnOff
- * are compared against a fixed pair of words. Text, Flag, Count and List fall to the default and
- * pass. A failed parse is wrapped as "invalid value 'x' for 'shown': reason".
+ * must be one of the words possible_values lists for them. Text, Flag, Count and List have neither
+ * a parser nor a list and pass. A failed parse is wrapped as "invalid value 'x' for 'shown': reason".
  */
 #include "cli/value_parsers.hpp"
 
@@ -14,6 +14,37 @@
 
 namespace velto::cli::value_parsers {
 namespace {
+
+// The reason for a lone plus and for any byte that is not a decimal digit.
+constexpr std::string_view invalid_digit = "invalid digit found in string";
+
+// Whether `value` is exactly one of the words in `words`, a list as possible_values gives it.
+// Whole words are compared, so neither "n" nor "in, out" is in the list "in, out".
+bool is_listed(std::string_view words, std::string_view value) {
+  constexpr std::string_view separator = ", ";
+  for (;;) {
+    const std::size_t end = words.find(separator);
+    if (words.substr(0, end) == value) return true;
+    if (end == std::string_view::npos) return false;
+    words.remove_prefix(end + separator.size());
+  }
+}
+
+template <class T>
+std::optional<std::string> reason_of(const velto_types::Result<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Why the parser of `kind` refuses `value`; nothing when it reads or the kind has no parser.
+std::optional<std::string> read_failure(Kind kind, std::string_view value) {
+  switch (kind) {
+    case Kind::Uuid: return reason_of(velto_types::Uuid::parse(value));
+    case Kind::GpioIndex: return reason_of(parse_gpio_index(value));
+    case Kind::U64: return reason_of(parse_u64(value));
+    default: return std::nullopt;
+  }
+}
 
 std::string invalid_value(std::string_view value, std::string_view shown) {
   return "invalid value '" + std::string(value) + "' for '" + std::string(shown) + "'";
@@ -27,13 +58,13 @@
   // reports an invalid digit.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (text.empty()) return velto_types::Unexpected{std::string("cannot parse integer from empty string")};
-  if (digits.empty()) return velto_types::Unexpected{std::string("invalid digit found in string")};
+  if (digits.empty()) return velto_types::Unexpected{std::string(invalid_digit)};
   std::uint64_t value = 0;
   bool overflow = false;
   // Overflow is only remembered, not returned, so a later non-digit still wins:
   // "99999999999999999999x" reports an invalid digit rather than a number too large.
   for (const char c : digits) {
-    if (c < '0' || c > '9') return velto_types::Unexpected{std::string("invalid digit found in string")};
+    if (c < '0' || c > '9') return velto_types::Unexpected{std::string(invalid_digit)};
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // This passes exactly when value*10+digit stays within the maximum. With value
     // 1844674407370955161 the limit is 1844674407370955161 for digit 5, which passes and gives the
@@ -55,6 +86,8 @@
   return static_cast<std::size_t>(*number);
 }
 
+// These texts also decide what refusal accepts: it splits them at ", " and takes exactly the words
+// between, so what is listed and what passes cannot differ.
 std::string_view possible_values(Kind kind) {
   switch (kind) {
     case Kind::InOut: return "in, out";
@@ -71,33 +104,11 @@
   // Path has already returned, so only it accepts bytes that are not UTF-8; for every other kind
   // the UTF-8 message comes before any kind-specific one.
   if (!velto_types::text::valid_utf8(value)) return std::string("invalid UTF-8 was detected in one or more arguments");
-  switch (kind) {
-    case Kind::Uuid: {
-      const auto uuid = velto_types::Uuid::parse(value);
-      if (!uuid) return invalid_value(value, shown) + ": " + uuid.error();
-      break;
-    }
-    case Kind::GpioIndex: {
-      const auto index = parse_gpio_index(value);
-      if (!index) return invalid_value(value, shown) + ": " + index.error();
-      break;
-    }
-    case Kind::U64: {
-      const auto number = parse_u64(value);
-      if (!number) return invalid_value(value, shown) + ": " + number.error();
-      break;
-    }
-    case Kind::InOut:
-      if (value != "in" && value != "out") {
-        return invalid_value(value, shown) + "\n  [possible values: " + std::string(possible_values(kind)) + "]";
-      }
-      break;
-    case Kind::OnOff:
-      if (value != "on" && value != "off") {
-        return invalid_value(value, shown) + "\n  [possible values: " + std::string(possible_values(kind)) + "]";
-      }
-      break;
-    default: break;
+  if (const auto reason = read_failure(kind, value)) return invalid_value(value, shown) + ": " + *reason;
+  // An empty list means the kind is not limited to fixed words.
+  const std::string_view words = possible_values(kind);
+  if (!words.empty() && !is_listed(words, value)) {
+    return invalid_value(value, shown) + "\n  [possible values: " + std::string(words) + "]";
   }
   return std::nullopt;
 }
